Extend the condolence inscription tests to cover two promises about the shop's list file. Start-up must write the file when it is missing and leave an existing one exactly as the shop edited it. A list that cannot be read must still give the usual inscriptions. A slip in either would lose a shop's entries, or silently stop the light ink question, without a test failing.

The opening comment of this test file names its subjects: which inscriptions count, and the list file being written when missing and read back as the shop edited it. The interface promises two more things that this summary does not mention. `restoreCondolenceList`, which start-up uses, writes the defaults only when the file is missing and leaves an existing file alone. `readCondolenceList` falls back to the defaults when the file cannot be written or read, so that the question is still asked. I want both promises pinned down, because breaking either one does its harm quietly.

For start-up, I call `restoreCondolenceList` directly instead of relying on a read to create the file. Reading probably goes through the same function, but a test that only reads could not tell whether the start-up call works on its own. In an empty folder, the call should leave a file whose bytes equal `defaultCondolenceListContent()`. Then I store a shop list holding a remark line and the single spaced entry 御 布 施, and restore again. Comparing raw bytes matters here: a restore that parsed the list and wrote it back could drop the remark or the blanks, and a comparison of the parsed entries alone would miss that.

For the unreadable list, the obvious approach is to take away the file's read permission. That check is unreliable, because a test run as root can read the file anyway. A folder created under the list's own name cannot be opened as a file by any user, so it gives the same failure everywhere. It also blocks writing, so a fallback that tries to write the defaults first meets an obstacle too. This needs `QDir`, which I include explicitly rather than depend on another Qt header to bring it in.

Two inputs show the difference. With the shop list of a remark and 御 布 施, nothing at present checks what a start-up restore does to it. With the new test, the bytes must come back identical, and `readCondolenceList` must give exactly one entry, 御布施. With a folder in place of the list, nothing at present checks the result either. With the new test, the list must equal `defaultCondolenceInscriptions()`, and 御霊前 must still count as a condolence inscription. An implementation that returned an empty list would fail both of those checks.

I keep these as two tests, since one concerns preserving the shop's data and the other concerns surviving a bad file, and a failure should say which promise broke. Both use their own `QTemporaryDir`, so they do not depend on each other or on the user's data folder. I leave out an existing but empty file, because the interface does not say outright what reading one should give. No program behaviour has to change, and the opening comment should mention the two new subjects so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 // The condolence inscriptions: which inscriptions count, blanks or not, and
 // the shop's list file written when missing and read back as the shop
-// edited it.
+// edited it, left alone by start-up once it is there, and replaced by the
+// defaults in memory when it cannot be read.
 
 #include "core/app_paths.h"
 #include "core/settings_store.h"
@@ -8,6 +9,7 @@
 #include "sheet/condolence_ink.h"
 #include "support/file_bytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -74,6 +76,35 @@
     EXPECT_FALSE(sheet::isCondolenceInscription(QStringLiteral("志"), list));
 }
 
+TEST(CondolenceInk, StartUpWritesAMissingListAndLeavesTheShopsAlone)
+{
+    QTemporaryDir dir;
+    const core::AppPaths paths(dir.path());
+    const QString path = paths.file(sheet::condolenceListFileName());
+
+    sheet::restoreCondolenceList(paths);
+    EXPECT_EQ(test::readWholeFile(path), sheet::defaultCondolenceListContent());
+
+    // The shop's own list stays byte for byte, its remark and the blanks in its entry included.
+    const QByteArray edited = platform::toSjis(QStringLiteral("; 当店の一覧\r\n御 布 施\r\n"));
+    ASSERT_TRUE(test::writeWholeFile(path, edited));
+    sheet::restoreCondolenceList(paths);
+    EXPECT_EQ(test::readWholeFile(path), edited);
+    EXPECT_EQ(sheet::readCondolenceList(paths), (QStringList {QStringLiteral("御布施")}));
+}
+
+TEST(CondolenceInk, AListThatCannotBeReadGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    const core::AppPaths paths(dir.path());
+    // A folder under the list's name cannot be opened as a file, whatever rights the tests run with.
+    ASSERT_TRUE(QDir().mkdir(paths.file(sheet::condolenceListFileName())));
+
+    const QStringList list = sheet::readCondolenceList(paths);
+    EXPECT_EQ(list, sheet::defaultCondolenceInscriptions());
+    EXPECT_TRUE(sheet::isCondolenceInscription(QStringLiteral("御霊前"), list));
+}
+
 TEST(CondolenceInk, TheQuestionIsOnUntilTurnedOff)
 {
     core::MemorySettingsStore store;
